The firing order of timers waiting on a `TestClock` is hard to follow. `advance()` searches all the waiting timers for the next one at each wake-up, and it depends on list positions that it shuffles itself when a repeating timer fires. The bookkeeping that ties a timer to its clock is also repeated in the destructor and in `advance()`. Please simplify this so the firing order is decided in one place and `advance()` is easy to check by reading. Tests rely on this clock, so firing moments, the order among equal due times and zero-interval behaviour must stay as they are.

The rule that `advance()` has to honour is short: fire the earliest due timer first, and among equal due times fire the one that began waiting first. The present code spreads that rule over three spots. `arm()` appends to `_timers`, so the vector is in waiting order. `advance()` runs `std::min_element` over it with a comparison on `_due`, which picks the first of equals. Then, for a repeating timer, `std::rotate` moves the fired entry to the back so that it loses the next tie.

Each piece is correct, but none makes sense without the others. The `push_back` looks like plain storage until one notices that ties depend on it, and the `std::rotate` needs its own comment to justify it. The loop also holds an iterator called `next` next to a pointer called `timer`. It must finish with the iterator before `disarm()` erases from the vector or a handler runs, which is one more thing to verify for little benefit.

The simplest way out is to keep `_timers` in firing order all the time. If `arm()` inserts a timer behind every waiting timer whose `_due` is earlier or equal, the front of the vector is always the next to fire. `std::upper_bound` gives exactly that position, while `std::lower_bound` would put a new timer ahead of its equals and reverse the tie rule. With that in place, `advance()` only has to look at `_timers.front()` and compare its `_due` with `end`.

A sorted position requires `_due` to be final before the insertion, and here the two ways of starting to wait differ. A fresh start is due at the clock's time plus `_interval`, and a zero interval means due right now. A repeat is due at its old `_due` plus the interval, with a floor of one millisecond. I therefore let whoever knows the moment set it: `MotionTimer::start()` writes `_due` from `installed->now()`, `advance()` adds the repeat step, and `arm()` only files the timer. Applying the floor inside `arm()` would be wrong, because a zero-interval timer would then first fire a millisecond late.

A repeating timer can now go through `disarm()` and `arm()` like any other timer, which replaces the rotation. Being inserted behind its equals is the same as being moved to the back as far as ties are concerned. Both steps have to come before `emit timer->timeout()`, as the present bookkeeping does, because a handler may stop or delete the timer that is firing. A `stop()` from the handler must also find the repeat already queued, or it would have no effect on it.

Take a repeating timer A with an interval of 20 ms, started at time 0, then a repeating timer B with 10 ms, also started at 0, and a call to `advance()` with 20 ms. Today the vector is A, B. B is the minimum at 10 ms, becomes due at 20 ms and is rotated to the back, where it already was. At 20 ms both are due and A comes first in the vector, so the sequence is B, A, B. With sorted insertion the vector starts as B, A. B fires at 10 ms, is due again at 20 ms and is inserted behind A, so the sequence is again B, A, B.

For the zero interval, take one repeating timer started at 0 and an advance of 3 ms. Its first `_due` is 0, and each firing adds `std::max` of 0 and 1 ms, so it fires at 0, 1, 2 and 3 ms and then waits at 4 ms, beyond `end`. That holds for the present lines and for the new ones, since the same floor is added to the same old `_due`. I give the floor a name, `kLeastRepeat`, and keep it as milliseconds. `_interval` has that type too, so `std::max` no longer needs an explicit template argument.

The destructor clears `_on` on every waiting timer by hand, which duplicates half of `disarm()`. Calling `disarm()` until `_timers` is empty leaves one place that ends a wait. It takes from the back, so nothing has to shift. The timers are let go without firing, as now, and `installed` is still restored afterwards.

`disarm()` itself needs no new logic. `std::erase` keeps the remaining elements in their relative order, so removing any timer from a sorted vector leaves it sorted. That property now matters, so I note it there. The other requirement is that `_due` never changes while a timer is queued. The new code respects this, because `start()` calls `stop()` before it sets `_due`, and `advance()` disarms the timer before adding the step.

I considered a `std::multiset` or a priority queue and rejected both. Either would change the type of `_timers`, which is declared in the header, and a priority queue cannot remove a timer from the middle when it is stopped. A sorted vector keeps the declarations as they are, so callers that step time with `clock.advance(...)` compile and behave as before.

A test should pin the order rather than the mechanism. The A and B case above is a good one, along with two single-shot timers with equal intervals that must fire in the order they were started. Others worth having are the zero-interval count of four firings over 3 ms, a handler that stops its own repeating timer, and a handler that deletes another timer due at the same moment. Each of these should pass on the present code as well, which makes them a fair check that the simplification changes no results.

@@ -7,6 +7,9 @@
 
 namespace {
 TestClock* installed = nullptr;
+
+// The least a repeating timer moves on by, so a zero interval cannot spin.
+constexpr std::chrono::milliseconds kLeastRepeat{1};
 }  // namespace
 
 std::chrono::nanoseconds motionNow() {
@@ -38,6 +41,7 @@
 void MotionTimer::start() {
   stop();
   if (installed) {
+    _due = installed->now() + _interval;
     installed->arm(this);
     return;
   }
@@ -59,38 +63,40 @@
 }
 
 TestClock::~TestClock() {
-  for (MotionTimer* t : _timers) t->_on = nullptr;
+  // Timers still waiting are let go, not fired.
+  while (!_timers.empty()) disarm(_timers.back());
   installed = _previous;
 }
 
 void TestClock::arm(MotionTimer* timer) {
   timer->_on = this;
-  timer->_due = _now + timer->_interval;
-  _timers.push_back(timer);
+  // Kept in firing order: the earliest due first, and among equals the one
+  // that began waiting first. The caller has already set `_due`, which must
+  // not change while the timer waits here.
+  const auto behind = std::upper_bound(_timers.begin(), _timers.end(), timer,
+                                       [](const MotionTimer* a, const MotionTimer* b) { return a->_due < b->_due; });
+  _timers.insert(behind, timer);
 }
 
 void TestClock::disarm(MotionTimer* timer) {
   timer->_on = nullptr;
+  // The others keep their firing order.
   std::erase(_timers, timer);
 }
 
 void TestClock::advance(std::chrono::milliseconds step) {
   const auto end = _now + step;
-  for (;;) {
-    // The earliest due, first started first among equals; a timer may stop,
-    // start or delete others (or itself) as it fires, so look again each time.
-    auto next = std::min_element(_timers.begin(), _timers.end(),
-                                 [](const MotionTimer* a, const MotionTimer* b) { return a->_due < b->_due; });
-    if (next == _timers.end() || (*next)->_due > end) break;
-    MotionTimer* timer = *next;
+  // A timer may stop, start or delete others (or itself) as it fires, so look
+  // at the front again each time.
+  while (!_timers.empty() && _timers.front()->_due <= end) {
+    MotionTimer* timer = _timers.front();
     _now = std::max(_now, timer->_due);
-    if (timer->_singleShot) {
-      disarm(timer);
-    } else {
-      // A zero interval still moves on, so a repeating timer cannot spin.
-      timer->_due += std::max<std::chrono::nanoseconds>(timer->_interval, std::chrono::milliseconds(1));
-      // Fired last, it goes behind timers due at the same moment.
-      std::rotate(next, next + 1, _timers.end());
+    // Settled before it fires, as the timer may be gone afterwards. A repeating
+    // one goes behind timers due at the same moment.
+    disarm(timer);
+    if (!timer->_singleShot) {
+      timer->_due += std::max(timer->_interval, kLeastRepeat);
+      arm(timer);
     }
     emit timer->timeout();
   }
